The template body test gathers a unit's drawn sprite renderers by searching the same parts repeatedly and filtering out the repeats, which hides what it really covers. Make the gathering simple and easy to read, with the same renderers checked in the same order.

The collection loop in the unit template test names seven parts: "Shadow", "LegBack", "LegFront", "Body", "Body/Head", "Body/Arm" and "Body/Arm/Weapon". For each part that exists it calls GetComponentsInChildren with inactive objects included, and that call already returns every renderer on the object and all its descendants. The last three paths lie below "Body", so they can only yield renderers that the "Body" search has found. The std::find test exists solely to throw those repeats away, and it makes the reader wonder which part could add something new.

I list only the four top-level parts, whose subtrees do not overlap, and drop the duplicate filter. GameObject also has an overload of GetComponentsInChildren that appends to a given vector, so the inner loop goes away too. I move the gathering into a small function, DrawnRenderers, because the test body should state what it checks and not how it walks the tree. The remark about the health bar moves with it, since it explains why the whole unit is not searched. Merely shortening the path list while keeping std::find would leave a guard with nothing to guard against.

Take a unit with one renderer on "Body" and one on "Body/Head". Today "Body" yields both, then "Body/Head" yields the head again and std::find rejects it, so the result is body, head. With four parts the "Body" search yields body, head and nothing follows. The order is the same because the nested paths come after "Body" today and never contribute. A unit without "LegBack" still skips that part, since Find returns nullptr for it.

The existing expectations stay as they are: at least two renderers, the "Units" sorting layer and a sprite that is not a placeholder. They already exercise the new function for each template, so I see no need for another case. std::find is the only call in this loop that needs the algorithm header, so that include goes as well; I still have to check that nothing else in the file relies on it.

@@ -5,7 +5,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +111,16 @@
 
 std::unique_ptr<GameAssets> UnitTemplatesTest::assets;
 
+/// The renderers of the drawn parts, hidden ones included (the health bar over them is the HUD's
+/// and draws with the effects). Head, arm and weapon hang below the body and come with it.
+std::vector<engine::SpriteRenderer*> DrawnRenderers(const engine::GameObject& unit) {
+    std::vector<engine::SpriteRenderer*> renderers;
+    for (const char* part : {"Shadow", "LegBack", "LegFront", "Body"})
+        if (engine::Transform* found = unit.transform().Find(part))
+            found->gameObject().GetComponentsInChildren(renderers, true);
+    return renderers;
+}
+
 void ExpectBodyOfKind(engine::GameObject& unit, const Case& c) {
     const std::string& label = c.label;
     switch (c.kind) {
@@ -199,12 +208,7 @@
             for (auto* piece : item->items) ASSERT_TRUE(piece && !piece->activeSelf());
         }
 
-        // The drawn parts (the health bar over them is the HUD's and draws with the effects).
-        std::vector<engine::SpriteRenderer*> renderers;
-        for (const char* part : {"Shadow", "LegBack", "LegFront", "Body", "Body/Head", "Body/Arm", "Body/Arm/Weapon"})
-            if (engine::Transform* found = unit.transform().Find(part))
-                for (auto* renderer : found->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
-                    if (std::find(renderers.begin(), renderers.end(), renderer) == renderers.end()) renderers.push_back(renderer);
+        const std::vector<engine::SpriteRenderer*> renderers = DrawnRenderers(unit);
         EXPECT_GE(renderers.size(), 2u);
         for (engine::SpriteRenderer* renderer : renderers) {
             EXPECT_EQ(renderer->sortingLayerName, "Units") << renderer->gameObject().name;
